TruncatedNormalMass gives wrong or undefined answers at the limits of its arguments. Cdf goes below 0 or above 1 when x lies outside [a, b], Pdf is positive there, Inv gives NaN for p = 0 and p = 1, and an infinite sigma gives NaN even though its limit, the uniform distribution on [a, b], is well defined. Each of these should return its limiting value: 0 or 1, 0, the ends a and b, and the uniform distribution's results. An infinite sigma on an unbounded support should stay NaN. Results for ordinary arguments must not change.

Cdf divides Mass(a_, x) by Mass(a_, b_), and Pdf divides Density(x) by sigma_ times Mass(a_, b_). Neither compares x with the support, so both simply continue the formula past its ends. The quotients are right inside [a, b], but outside they are no longer a distribution function and a density.

Take a = -1, b = 1, mu = 0 and sigma = 1. Cdf(2) counts the mass from -1 to 2 against the mass from -1 to 1 and gives about 1.199. Cdf(-2) integrates over a negative width and gives about -0.199. Pdf(2) gives about 0.079 at a point the distribution can never reach. The right values are 1, 0 and 0.

An infinite sigma is a different failure with the same character. As sigma grows, the normal density flattens over a bounded support, so the limit is the uniform distribution. This is a natural way to say that only the range is known. Today w in Mass is a finite width divided by infinity, which is 0, so every mass is 0. Cdf then becomes 0/0 and Pdf divides by infinity times 0, and both are NaN. In Inv the target is a share of a zero mass, so the check on target returns NaN as well.

The cause is the unit of length, not the algorithm. Masses are measured in sigmas, and that unit is useless when sigma is infinite. If the width of the support serves as the unit in that case, the mass of [x1, x2] is just its share of the support, and the quotients in Cdf and Pdf come out right. I therefore want one small function, Unit, that returns sigma or, for an infinite sigma, b - a. Mass, Pdf, Reach and the slope in Inv then use it wherever sigma_ serves as a unit of length.

Mass also needs its own branch, because Integral keeps the factor exp(-v^2/2), which does not belong to a flat density. With the flat branch, Mass returns w directly. Density needs no change: for finite x and mu, both d and s are finite differences divided by infinity, so the exponent is 0 and the density is 1. I only record that in its comment.

With a = 0, b = 4, mu = 0 and an infinite sigma, Mass(0, 1) becomes 1/4 and Mass(0, 4) becomes 1. Cdf(1) is then 0.25 and Pdf(1) is 1/(4 * 1) = 0.25, where both are NaN now. For Inv(0.25, NaN), the target is 0.25, and Reach has k = 0 and q = 0.25 * 4 = 1. The starting point is therefore already the answer, 1, and Newton's method only has to confirm it.

The alternative is a separate uniform formula at the top of Cdf, Pdf and Inv. It would be short, but Inv would need a second rule for measuring from the nearer end and for rounding on supports a few doubles wide. Sharing the existing path keeps one set of rules. A very large finite substitute for sigma would also come close, but it would be an approximation with an arbitrary constant in it.

For x outside the support, I prefer to move x to the nearer end in Cdf instead of returning 0 or 1 outright. The numerator is then either the mass of an empty interval or the same call as the denominator, so the quotient is exactly 0 or 1. The quotient is also still evaluated, so a NaN in mu or sigma still shows. Pdf follows the same idea: it replaces the numerator by 0 outside [a, b] and still divides by the whole mass. A NaN x fails both comparisons and goes through to the formulas, as it does today.

Infinite ends need one more detail. With a = -infinity, Cdf(-infinity) asks for Mass(-infinity, -infinity), whose width is infinity minus infinity, so the result is NaN today. An early return of 0 for x1 == x2 settles this. For equal finite points, w is already 0 and so is the mass, so nothing changes there.

Inv(0) and Inv(1) currently make the target 0 and get NaN whenever the cut support still has some width. They should return a_ and b_, which may be infinite. This has to happen before the cut, because the cut ends are a device of the solver and not the ends of the distribution. Values of p below 0 or above 1 get no new meaning.

An infinite sigma with an unbounded support has no limiting distribution, so it must not produce plausible numbers. Unit is then infinite, the whole mass is infinity over infinity, and NaN carries through the quotients of Cdf and Pdf. In Inv, the shortcut for 0 and 1 applies only when the whole mass is not NaN. Otherwise the target is NaN, and the existing check returns NaN.

For a finite sigma, Unit returns sigma_ converted to long double. The expressions it enters are already long double, so ordinary results keep their digits. In the surrounding program, Cdf and Pdf are called directly with x, and Inv is called inside a Clamp, with a NaN start when the first estimate is not strictly between 0 and 1. An infinite sigma probably takes that NaN route, but it still has to be checked that the calling code lets such a sigma through. The declared interface stays the same, and its promise of 0 < p < 1 for Inv remains true, only narrower than what is answered.

Tests should pin down the values 0, 1 and 0 for Cdf(-2), Cdf(2) and Pdf(2) on [-1, 1], together with Inv(0) and Inv(1) on bounded and unbounded supports. For an infinite sigma, they should check the [0, 4] example from both ends, including Inv(0.75) = 3, and NaN when b is infinite. A comparison with a very large finite sigma would show that the limit is approached continuously. A few interior points with an ordinary sigma should guard the unchanged results.

@@ -6,6 +6,13 @@
 // R the Mills ratio Q/phi. Where the exponent falls by less than ln 2 over
 // the interval that difference would cancel, and Gauss-Legendre quadrature
 // of the integral is exact to far below a rounding instead.
+//
+// Limiting arguments have their limiting values. An infinite sigma is a flat
+// parent, whose truncation is the uniform distribution on [a, b]: every width
+// in sigmas would be 0, so masses are measured in widths of the support. On an
+// unbounded support that limit does not exist, and the results are NaN. Outside
+// [a, b] the distribution function is 0 or 1 and the density 0; the quantiles
+// of 0 and 1 are the ends a and b, infinite ones included.
 #include "math/truncated_normal_mass.h"
 
 #include <algorithm>
@@ -49,13 +56,22 @@
     return sum * h;
 }
 
+// The unit of length the masses are measured in: sigma, or the width of the
+// support [a, b] where sigma is infinite. It is infinite only where both are,
+// and the mass of the whole support is then infinity/infinity, a NaN.
+long double Unit(double a, double b, double sigma) {
+    if (std::isinf(sigma)) return static_cast<long double>(b) - a;
+    return sigma;
+}
+
 }  // namespace
 
 TruncatedNormalMass::TruncatedNormalMass(double a, double b, double mu, double sigma)
     : a_(a), b_(b), mu_(mu), sigma_(sigma), mode_(mu < a ? a : mu > b ? b : mu) {}
 
 // exp(-(x - mode)(x + mode - 2 mu)/(2 sigma^2)), in long double: the exponent
-// reaches hundreds, and its roundings are multiplied by it.
+// reaches hundreds, and its roundings are multiplied by it. For an infinite
+// sigma both factors are 0 at any finite x, and the density is 1.
 long double TruncatedNormalMass::Density(double x) const {
     const long double d = (static_cast<long double>(x) - mode_) / sigma_;
     const long double s = ((static_cast<long double>(x) - mu_) + (static_cast<long double>(mode_) - mu_)) / sigma_;
@@ -63,22 +79,39 @@
 }
 
 // The mass of [x1, x2] from the end nearer the mean, or as two halves where
-// the interval holds the mean (and so the mode).
+// the interval holds the mean (and so the mode). Under a flat parent it is the
+// width itself. An empty interval has no mass, also at an infinite end, where
+// its width would be a difference of infinities.
 long double TruncatedNormalMass::Mass(double x1, double x2) const {
-    const long double u1 = Position(x1), u2 = Position(x2), w = (static_cast<long double>(x2) - x1) / sigma_;
+    if (x1 == x2) return 0;
+    const long double w = (static_cast<long double>(x2) - x1) / Unit(a_, b_, sigma_);
+    if (std::isinf(sigma_)) return w;
+    const long double u1 = Position(x1), u2 = Position(x2);
     if (u1 >= 0) return Density(x1) * Integral(u1, w);
     if (u2 <= 0) return Density(x2) * Integral(-u2, w);
     return Integral(0, -u1) + Integral(0, u2);
 }
 
-double TruncatedNormalMass::Cdf(double x) const { return static_cast<double>(Mass(a_, x) / Mass(a_, b_)); }
+// Up to a the numerator is the mass of an empty interval, from b on it is the
+// denominator: exactly 0 and 1. The quotient is formed there too, so that a
+// distribution that does not exist has a NaN at every x.
+double TruncatedNormalMass::Cdf(double x) const {
+    const double inside = x < a_ ? a_ : x > b_ ? b_ : x;
+    return static_cast<double>(Mass(a_, inside) / Mass(a_, b_));
+}
 
-double TruncatedNormalMass::Pdf(double x) const { return static_cast<double>(Density(x) / (sigma_ * Mass(a_, b_))); }
+// 0 outside the support, by way of the quotient for the same reason.
+double TruncatedNormalMass::Pdf(double x) const {
+    const long double density = x < a_ || x > b_ ? 0 : Density(x);
+    return static_cast<double>(density / (Unit(a_, b_, sigma_) * Mass(a_, b_)));
+}
 
 // The distance from the end whose mass is m, were the density exponential
-// with the slope it has at the end: M(d) = D (e^(k d) - 1)/(k sigma).
+// with the slope it has at the end: M(d) = D (e^(k d) - 1)/(k sigma). A flat
+// parent has k = 0 and M(d) = d/(b - a), and the distance is then exact.
 long double TruncatedNormalMass::Reach(long double m, double end, double away) const {
-    const long double k = away * (mu_ - static_cast<long double>(end)) / sigma_ / sigma_, q = m * sigma_ / Density(end);
+    const long double k = away * (mu_ - static_cast<long double>(end)) / sigma_ / sigma_;
+    const long double q = m * Unit(a_, b_, sigma_) / Density(end);
     return std::abs(k * q) < 1e-10L ? q : std::log1p(k * q) / k;
 }
 
@@ -98,8 +131,14 @@
 // the mode at least as exp(-|u| v - v^2/2), so the mass beyond is below 1e-340
 // of the whole, less than any p or 1 - p that is not 0. The cut keeps the
 // distances from either end representable and the density at the ends above
-// e^-1600; a support cut to a single point is that point.
+// e^-1600; a support cut to a single point is that point. Under a flat parent
+// the cut is infinite and leaves the support whole.
+//
+// The quantiles of 0 and 1 are the ends of the support as given, not as cut,
+// and need no solving. Where the whole mass is NaN there is no distribution to
+// have them, and the target below is NaN.
 double TruncatedNormalMass::Inv(double p, double start) const {
+    if ((p == 0 || p == 1) && !std::isnan(Mass(a_, b_))) return p == 0 ? a_ : b_;
     const double cut = sigma_ * std::min(kCut, kDecays / std::abs(static_cast<double>(Position(mode_))));
     const double a = std::max(a_, mode_ - cut), b = std::min(b_, mode_ + cut);
     if (!(a < b)) return mode_;
@@ -109,6 +148,7 @@
     const auto at = [&](long double d) { return static_cast<double>(end + away * d); };
     const auto distance = [&](double x) { return away * (static_cast<long double>(x) - end); };
     const long double target = (fromA ? p : 1 - p) * Mass(a, b);
+    // p outside [0, 1], or a flat parent on an unbounded support.
     if (!(target > 0)) return std::numeric_limits<double>::quiet_NaN();
     // The end itself where the mass up to the next double exceeds twice the target.
     double near = std::nextafter(end, fromA ? b : a), far = fromA ? b : a;
@@ -120,7 +160,7 @@
     for (int step = 0; step < 100; ++step) {
         const long double d = distance(x), mass = massTo(x), g = std::log(mass / target);
         (g < 0 ? near : far) = x;
-        const long double slope = Density(x) / (sigma_ * mass);  // d ln M / dd
+        const long double slope = Density(x) / (Unit(a_, b_, sigma_) * mass);  // d ln M / dd
         const long double shrink = g < 0 ? 0 : -g / (d * slope);  // ln d' - ln d, from above
         double next = shrink < -kLn2 ? at(d * std::exp(shrink))
                                      : static_cast<double>(x + away * (g < -1 ? std::expm1(-g) / slope : g < 0 ? -g / slope : d * std::expm1(shrink)));
